Key scripts can press F1 to F10 and Ctrl+Left, but they have no name for the same function keys with Shift, Ctrl or Alt, nor for Ins, Shift+Tab, or Ctrl with Right, Home, End, PgUp and PgDn. A script that uses one of these is refused as containing an unknown key, so a headless run cannot reach whatever the program does with them. Please accept {Ins}, {Shift+Tab}, {Ctrl+Right}, {Ctrl+Home}, {Ctrl+End}, {Ctrl+PgUp}, {Ctrl+PgDn} and {Shift+F1}..{Shift+F10}, likewise with Ctrl and Alt. Names that work today must keep giving the same keys.

NamedKeyOf turns the lower-cased text between braces into a Key. It compares the name with the table in NamedKeys, then tries a name that begins with 'f' and continues with a number from 1 to 10, then the single literal "ctrl+left", then the control letters, and then the '#' form. A name that matches none of these leaves `ok` false. KeyScript's constructor throws KeyScriptError for such a fault, so one unsupported name makes the whole script unusable.

The gap is only in the spelling. The Scan enum in keys.h already has Ins, ShiftTab, CtrlRight, CtrlHome, CtrlEnd, CtrlPgUp and CtrlPgDn, as well as ShiftF1, CtrlF1 and AltF1 as the starts of three more sets of function keys. FunctionScan is documented there as giving the n-th key of a set of ten, so it is meant for more than F1. The script reader passes it nothing but Scan::F1. The {#N} form does not help, because it builds a one-character key with PlainKey, whereas these keys consist of NUL and a scan code.

The single keys belong in the NamedKeys table, since each is a fixed name with a fixed scan code. "ctrl+left" is the same kind of entry and has its own if statement only because it was alone. With five more Ctrl names beside it, I move it into the table and drop the if. The result for {Ctrl+Left} is still ExtendedKey(Scan::CtrlLeft). It is found earlier, but no later pattern competes for that name.

The function keys do not belong in that table: four sets of ten would be forty rows that differ only by a number. Repeating the existing 'f' branch three times would be shorter, but it would copy the range check and the offset by one each time. Instead I keep a small table of prefixes with the first scan code of each set, and one function, FunctionKeyOf, that parses the number and calls FunctionScan. Plain F1 to F10 go through the same function, so the range and the offset are each written once.

Take {Shift+F5}. Today the name becomes "shift+f5", which is not in the table, does not begin with 'f', is not "ctrl+left", is eight characters long rather than six, and does not begin with '#'. So `ok` ends up false. With the prefix table, "shift+f" matches, the rest parses as 5, and FunctionScan(Scan::ShiftF1, 4) gives 84 + 4 = 88, so the key is NUL followed by 88. {F10} gives 59 + 9 = 68 both before and after.

The one real collision is {Ctrl+F}. Its name, "ctrl+f", is exactly the prefix of the Ctrl function keys, yet it has to remain the control letter with code 6. ParseInt refuses an empty text, so FunctionKeyOf returns nullopt for it, and NamedKeyOf goes on to the ctrl+a to ctrl+z pattern as it does now. {Ctrl+F1} is seven characters long, so the letter pattern, which requires six, never claimed it. The order of the two checks is therefore safe, but it deserves a comment.

The prefixes cannot be confused with one another, because they begin with different letters: 'f', 's', 'c' and 'a'. That lets FunctionKeyOf give up as soon as a matching prefix is followed by something unusable. The number is still parsed by ParseInt, so the blanks tolerated around it in an unmodified function key are tolerated in the new names too. That is a little lenient, but treating the sets differently would be odder.

The bound of 1 to 10 applies to every set, so {F0}, {F11} and {Shift+F11} are still refused. F11 and F12 do not fit this scheme anyway: their scan codes are 133 and 134, while F10 is 68, so an offset from F1 would give the wrong key. I leave the meaning of those names alone.

The table's size needs care. It is a std::array with an explicit count, which goes from 15 to 23: fifteen present rows, Ins, Shift+Tab and six Ctrl names. Too small a count would not compile. Too large a count would compile and add an entry with an empty name, and then {} would match it and yield an empty key instead of being refused. The new names also have to be in lower case, as the comment above the table says.

Tests should pin the first and last key of each new set, for example {Shift+F1} as 84, {Ctrl+F10} as 103 and {Alt+F10} as 113, plus each new single name with its scan code. They should also check that {Ctrl+F} still gives code 6, that {Ctrl+Left} still gives 115, and that {}, {Shift+F}, {Shift+F0} and {Alt+F11} still throw. The comment in key_script.h that lists the brace names will need the new ones added separately; nothing there has to change for this to compile.

@@ -25,14 +25,15 @@
 
 // The table is built at the first call and kept. Names must be in lower case, because ReadKey
 // lowers the script's spelling before the comparison.
-const std::array<NamedKey, 15>& NamedKeys() {
-    static const std::array<NamedKey, 15> keys{{
+const std::array<NamedKey, 23>& NamedKeys() {
+    static const std::array<NamedKey, 23> keys{{
         {"enter", PlainKey(Control::Enter)},
         {"esc", PlainKey(Control::Esc)},
         {"tab", PlainKey(Control::Tab)},
         {"backspace", PlainKey(Control::Backspace)},
         {"space", PlainKey(' ')},
         {"lbrace", PlainKey('{')},
+        {"ins", ExtendedKey(Scan::Ins)},
         {"del", ExtendedKey(Scan::Del)},
         {"up", ExtendedKey(Scan::Up)},
         {"down", ExtendedKey(Scan::Down)},
@@ -42,6 +43,13 @@
         {"pgdn", ExtendedKey(Scan::PgDn)},
         {"home", ExtendedKey(Scan::Home)},
         {"end", ExtendedKey(Scan::End)},
+        {"shift+tab", ExtendedKey(Scan::ShiftTab)},
+        {"ctrl+left", ExtendedKey(Scan::CtrlLeft)},
+        {"ctrl+right", ExtendedKey(Scan::CtrlRight)},
+        {"ctrl+pgup", ExtendedKey(Scan::CtrlPgUp)},
+        {"ctrl+pgdn", ExtendedKey(Scan::CtrlPgDn)},
+        {"ctrl+home", ExtendedKey(Scan::CtrlHome)},
+        {"ctrl+end", ExtendedKey(Scan::CtrlEnd)},
     }};
     return keys;
 }
@@ -63,22 +71,43 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// Tries the fixed names first, then the patterns f1 to f10, ctrl+left, ctrl+a to ctrl+z and #0 to
-// #255. `ok` tells an unknown name apart from a real key, so the returned key counts only when it
-// is true.
+// A set of ten function keys: what stands before the number, and the scan code of the first key.
+// The other nine codes follow it without a gap.
+struct FunctionKeySet {
+    std::string_view prefix;
+    Scan first;
+};
+
+// Prefixes must be in lower case, like the names above.
+constexpr std::array<FunctionKeySet, 4> kFunctionKeySets{{
+    {"f", Scan::F1},
+    {"shift+f", Scan::ShiftF1},
+    {"ctrl+f", Scan::CtrlF1},
+    {"alt+f", Scan::AltF1},
+}};
+
+// The function key spelled by a prefix and a number from 1 to 10, such as "f5" or "shift+f5";
+// nullopt for any other name.
+std::optional<Key> FunctionKeyOf(std::string_view name) {
+    for (const FunctionKeySet& set : kFunctionKeySets) {
+        if (name.substr(0, set.prefix.size()) != set.prefix) continue;
+        int64_t n = 0;
+        // The number is required, so "ctrl+f" alone is left to the control letters.
+        if (!ParseInt(name.substr(set.prefix.size()), n) || n < 1 || n > 10) return std::nullopt;
+        // The offset from the first key starts at 0, so "f10" passes 9.
+        return ExtendedKey(FunctionScan(set.first, static_cast<int>(n) - 1));
+    }
+    return std::nullopt;
+}
+
+// Tries the fixed names first, then the function keys, ctrl+a to ctrl+z and #0 to #255. `ok` tells
+// an unknown name apart from a real key, so the returned key counts only when it is true.
 Key NamedKeyOf(const std::string& name, bool& ok) {
     ok = true;
     for (const NamedKey& k : NamedKeys()) {
         if (name == k.name) return k.key;
     }
-    if (name.size() >= 2 && name[0] == 'f') {
-        int64_t n = 0;
-        if (ParseInt(std::string_view(name).substr(1), n) && n >= 1 && n <= 10) {
-            // The offset from F1 starts at 0, so "f10" passes 9.
-            return ExtendedKey(FunctionScan(Scan::F1, static_cast<int>(n) - 1));
-        }
-    }
-    if (name == "ctrl+left") return ExtendedKey(Scan::CtrlLeft);
+    if (const std::optional<Key> key = FunctionKeyOf(name)) return *key;
     if (name.size() == 6 && name.rfind("ctrl+", 0) == 0 && name[5] >= 'a' && name[5] <= 'z') {
         // Control letters are numbered from 1: "ctrl+c" gives 'c' - 'a' + 1 = 3.
         return PlainKey(static_cast<uint8_t>(name[5] - 'a' + 1));
